SetClipboardData and GetClipboardData each spell out their own search of the stored clipboard items, and GetClipboardData does it twice, with a nested condition for the text formats. The rule that CF_TEXT and CF_OEMTEXT stand in for each other is hard to see among the loops. Simplify the lookup so that the rule reads plainly, with results and the order of stored formats unchanged.

The clipboard store keeps its contents in Items, a vector of format and data pairs in the order they were set. SetClipboardData walks that vector to replace the data of a format already present, and appends a pair otherwise. GetClipboardData walks it once for the exact format and, for the two text formats, a second time for either of them. All three loops ask the same question, namely what data is stored under a given format, but each wraps it in its own body with its own return.

The second loop in GetClipboardData also says less than it seems to. It accepts CF_TEXT or CF_OEMTEXT, yet it runs only after the exact search has failed, so the one entry it can still match is the other text format. The real rule is that a missing text format is answered by its counterpart, and I want the code to state that directly.

I put the search in a small member of the store, DataOf, which returns a pointer to the stored string or null. A pointer suits both users: SetClipboardData assigns through it, and GetClipboardData copies from it. Returning a copy or a bool with an output parameter would serve only the reader. The pointer is safe only while Lock is held, since another thread could otherwise clear or grow the vector, so the member's comment says that the caller holds Lock. DataOf must not take the lock itself, because std::mutex is not recursive and GetClipboardData already holds it at that point. EnumClipboardFormats probably needs an entry's position rather than its data, so I leave it alone.

Take a store that holds only CF_OEMTEXT with the data "abc", and a request for CF_TEXT that reaches the store. At present the first loop finds no match, the second accepts the CF_OEMTEXT entry, and Data becomes "abc" with a result of true. With DataOf, the lookup of CF_TEXT gives null, the lookup of CF_OEMTEXT gives the stored string, and the outcome is the same. If the store holds CF_OEMTEXT "a" followed by CF_TEXT "b", a request for CF_TEXT gives "b" both ways, because the exact format is tried first. A format that is absent and is not text still returns false, and the store lookup leaves Data untouched in that case.

Replacing a format still assigns to the string inside its existing pair, so its place in the vector does not move; TClipboard walks the formats with EnumClipboardFormats, so that order matters. No signature changes, and callers have nothing to adapt. Tests should pin down the fallback in both directions between the text formats, the preference for an exact match when both are stored, and the unchanged enumeration order after a format is set a second time.

@@ -570,6 +570,14 @@
   HWND Owner = 0;
   std::vector<std::pair<UINT, std::string>> Items;  // in the order they were set
   std::vector<String> Names;                          // registered formats from 0xC000
+
+  // The data stored under a format, or null. The caller holds Lock for as long as it uses the
+  // result.
+  std::string* DataOf(UINT Format) {
+    for (auto& I : Items)
+      if (I.first == Format) return &I.second;
+    return nullptr;
+  }
 };
 
 TClipboardStore& Clip() {
@@ -632,12 +640,8 @@
   Clip().Changed = true;
   // Setting a format again replaces its data in place, so it keeps its position in the
   // enumeration.
-  for (auto& I : Clip().Items)
-    if (I.first == Format) {
-      I.second = Data;
-      return true;
-    }
-  Clip().Items.emplace_back(Format, Data);
+  if (std::string* Stored = Clip().DataOf(Format)) *Stored = Data;
+  else Clip().Items.emplace_back(Format, Data);
   return true;
 }
 
@@ -653,20 +657,14 @@
   if (Format == CF_BITMAP)
     if (TDisplayHooks* D = Display(); D && D->ReadClipboardFormat("image/png", Data)) return true;
   std::lock_guard<std::mutex> G(Clip().Lock);
-  for (auto& I : Clip().Items)
-    if (I.first == Format) {
-      Data = I.second;
-      return true;
-    }
-  // Text is offered in its other forms as well, as the OS synthesises them.
-  if (Format == CF_TEXT || Format == CF_OEMTEXT)
-    for (auto& I : Clip().Items)
-      if (I.first == CF_TEXT || I.first == CF_OEMTEXT) {
-        // The bytes are handed over as stored, with no conversion between the two text formats.
-        Data = I.second;
-        return true;
-      }
-  return false;
+  const std::string* Stored = Clip().DataOf(Format);
+  // Each text format stands in for the other when that one is missing, as the OS synthesises
+  // them. The bytes are handed over as stored, with no conversion between the two.
+  if (!Stored && Format == CF_TEXT) Stored = Clip().DataOf(CF_OEMTEXT);
+  if (!Stored && Format == CF_OEMTEXT) Stored = Clip().DataOf(CF_TEXT);
+  if (!Stored) return false;
+  Data = *Stored;
+  return true;
 }
 
 // Reads the data in full just to learn whether it is there, so it agrees with GetClipboardData but
